Laying out and filling the ticket-service grids costs more work than the result needs. When layOutGrid runs on a grid that still has rows, the column change is applied to those rows just before they are thrown away. Header cells are altered after they are already in the grid, and a visible column too narrow for its caption is sized twice. appendGridRow also fetches the font metrics again for each visible cell. Please make both cheaper, with layOutGrid repainting once and announcing each header cell once. Final texts, widths, alignments, colours and hidden columns must stay as they are.

The two functions that matter here are layOutGrid, which resets a grid and writes its header as row 0, and appendGridRow, which adds one row under it. The ticket windows append rows one at a time, so whatever appendGridRow does per cell is multiplied by rows and columns. layOutGrid runs less often, but it does several things twice, and on a visible grid each of them reaches the view.

The first waste is the order of the reset. The present code calls clear, then setColumnCount, then setRowCount(0). In QTableWidget, clear removes the items but keeps the dimensions, so the column change is applied to a table that still has all its old rows. If a grid holds 300 rows of 5 columns and is laid out again with 8, the model makes room for 900 empty cells and then discards them with the next call. Calling setRowCount(0) before setColumnCount gives the same empty grid without that step.

I keep clear as the first call. It drops the selection and the current cell together with the items, and a window that listens to selection changes should keep seeing that happen first. By the time the rows go, there is no current cell left to move, so swapping the two count calls should not produce a different sequence of selection signals.

The second waste is in the header cells. The present code hands the header to appendGridRow, which aligns it with whatever the alignments property holds from the previous layout, or not at all on a new grid. A second loop then fetches each item back, colours it if greyHeader is set, and sets the right alignment. Changing an item that already belongs to a QTableWidget makes the model announce the change, so the view handles it once more.

On a new grid with five columns and a grey header, that makes fifteen announcements: five for setItem, five for setBackground and five for setTextAlignment. Under the new lines each item receives its text, alignment and background before setItem, so there are five. Without the grey header the figures are ten and five. When the same layout is repeated, the old alignment already matches and setTextAlignment has nothing to announce, but the background still does.

The third waste is the column width. The present loop sets each column to its width in twips converted to pixels, and appendGridRow then measures the caption and may widen the column. Take a column of 600 twips, which is 40 pixels at fifteen twips to a pixel, with a caption whose text measures 50 pixels. The present code sets 40, finds that it needs 50 plus the 12-pixel margin, and sets 62. The new loop takes the larger of 40 and 62 and calls setColumnWidth once with 62. With a caption of 20 pixels both versions end at 40.

Hidden columns need care in that calculation. A column of one twip or less is hidden, and the present appendGridRow never widens a hidden column for its text. The new loop therefore uses the caption's width only for a visible column and gives a hidden one just its converted width. I also keep setColumnWidth ahead of setColumnHidden, because a column that an earlier layout hid then takes the new width when it is shown again.

I considered leaving layOutGrid as a caller of appendGridRow and only setting the property earlier, which would fix the alignment. The background would still be applied to an item already in the grid, and the width would still be set twice. Building the header row directly in the column loop removes all three repetitions. To keep both functions in agreement, I put the creation of an aligned cell in newCell and the width a text needs in widthOfText, and both functions use them.

For painting, I hold back updates of the grid while layOutGrid works, which is the usual Qt approach when many changes are made to one view. The small class PaintingHeld turns updates off in its constructor and on again in its destructor, and turning them on schedules one repaint. It acts only if updates were enabled at the start. If a caller has already switched them off on the grid or on its parent, the class leaves that state alone, so the caller still decides when painting resumes.

I do not use the same hold in appendGridRow. Releasing it invalidates the whole grid, and doing so for each appended row would replace a small update with a large one. A hold around an entire fill would be useful, but appendGridRow cannot know when the last row arrives. That decision belongs to the windows that run the loop.

In appendGridRow itself the saving is smaller but is repeated for each row. The present loop calls grid->fontMetrics() for each visible cell and cells.value(c) twice for it. The new code takes the metrics once per row and keeps the text in a local variable. An empty text, such as the one given to a missing trailing cell, is not measured, since its advance is zero and the column needs exactly the 12-pixel margin, the same number the present expression yields.

The larger remaining cost is probably horizontalAdvance on non-empty texts. It is tempting to skip it when the cell above holds the same text, on the grounds that the column must already fit. That is not always so: the font may have changed since, or a window may have rewritten the cell above or narrowed the column. The result could then be a clipped text where the present code widens the column, so I keep measuring each non-empty visible text.

Callers pass the same arguments and get the same finished grid. The alignments property is still written with the same QList<int>, so rows appended later are aligned as today. What a listener could notice is that itemChanged and cellChanged fire once per header cell instead of up to three times, and that the item is complete when they fire. These grids have no edit triggers, so a window that depends on the extra signals is unlikely, but it is worth a check.

A test should lay out a grid with a wide column, one narrower than its caption and one of one twip, then check texts, widths, alignments, background and hidden state. It should lay out the same grid again with a different column count after appending rows, and expect only the new header to remain. A QSignalSpy on itemChanged should count one signal per header cell. Finally, updatesEnabled should be true after a normal call and still false when the caller had switched updates off beforehand.

@@ -6,7 +6,9 @@
  * before the plain Enter handler, and feeds each remaining key in a code field to the scan burst.
  * The registrations are kept in call order, so the first onTicketCode field is the one stray
  * digits go to. The grid helpers keep the column alignments as a widget property, so rows that
- * appendGridRow adds later match the header that layOutGrid laid out.
+ * appendGridRow adds later match the header that layOutGrid laid out. Both complete a cell before
+ * putting it in the grid, because the view is told of each change to a cell it already holds, and
+ * layOutGrid lets the grid paint only when the whole header is in place.
  */
 #include "services/windows/service_window.h"
 
@@ -17,6 +19,7 @@
 #include "connection/windows/TaqPing.h"
 #include "connection/windows/form_life_cycle.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +37,38 @@
 // Fifteen twips to a pixel, so a 1500-twip column comes out 100 pixels wide.
 constexpr double kTwipsPerPixel = 15;
 const QColor kHeaderGrey(224, 224, 224);
+// Pixels a column leaves around the text it is fitted to.
+constexpr int kCellMargin = 12;
+
+// Holds back the painting of a widget while it is changed in many steps; it is painted once when
+// this goes. A widget whose updates are already off is left to whoever switched them off.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintingHeld() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
+// The column width a text needs; an empty one needs no measuring.
+int widthOfText(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? kCellMargin : metrics.horizontalAdvance(text) + kCellMargin;
+}
+
+// A cell not yet in any grid, aligned as its column; a column without an alignment keeps the default.
+QTableWidgetItem* newCell(const QString& text, const QList<int>& alignments, int column) {
+    auto* item = new QTableWidgetItem(text);
+    if (column < alignments.size())
+        item->setTextAlignment(Qt::Alignment(alignments[column]) | Qt::AlignVCenter);
+    return item;
+}
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool isEnter(const QKeyEvent* key) {
@@ -223,30 +258,36 @@
 // each column; a column of one twip or less is hidden.
 void layOutGrid(QTableWidget* grid, const QStringList& header, const std::vector<int>& twips,
                 const std::vector<Qt::Alignment>& alignments, bool greyHeader) {
+    const PaintingHeld held(grid);
     grid->clear();
+    // The old rows go first, so that the column change is not applied to them.
+    grid->setRowCount(0);
     grid->setColumnCount(static_cast<int>(twips.size()));
-    grid->setRowCount(0);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int c = 0; c < grid->columnCount(); ++c) {
+    const QList<int> columnAlignments(alignments.begin(), alignments.end());
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int columns = grid->columnCount();
+    grid->insertRow(0);
+    for (int c = 0; c < columns; ++c) {
+        const QString text = header.value(c);
         const int width = twips[static_cast<size_t>(c)];
-        grid->setColumnWidth(c, pixelsOfTwips(width));
-        grid->setColumnHidden(c, width <= 1);
-    }
-    // The alignments property still holds the previous layout, or nothing, at this point, so the
-    // loop below sets the header's alignment explicitly.
-    appendGridRow(grid, header);
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        QTableWidgetItem* cell = grid->item(0, c);
+        const bool hidden = width <= 1;
+        // A visible column is sized once, for its twips and its header text together.
+        int pixels = pixelsOfTwips(width);
+        if (!hidden) pixels = std::max(pixels, widthOfText(metrics, text));
+        grid->setColumnWidth(c, pixels);
+        grid->setColumnHidden(c, hidden);
+        QTableWidgetItem* cell = newCell(text, columnAlignments, c);
         if (greyHeader) cell->setBackground(kHeaderGrey);
-        cell->setTextAlignment(alignments[static_cast<size_t>(c)] | Qt::AlignVCenter);
+        grid->setItem(0, c, cell);
     }
     // Kept as a property so that appendGridRow can align later rows without any other state on the
     // grid.
-    grid->setProperty("alignments", QVariant::fromValue(QList<int>(alignments.begin(), alignments.end())));
+    grid->setProperty("alignments", QVariant::fromValue(columnAlignments));
 }
 
 void appendGridRow(QTableWidget* grid, const QStringList& cells) {
@@ -254,18 +295,18 @@
     grid->insertRow(row);
     // Empty when layOutGrid has not run yet; the cells then keep their default alignment.
     const QList<int> alignments = grid->property("alignments").value<QList<int>>();
-    for (int c = 0; c < grid->columnCount(); ++c) {
+    // One set of metrics serves the whole row.
+    const QFontMetrics metrics = grid->fontMetrics();
+    const int columns = grid->columnCount();
+    for (int c = 0; c < columns; ++c) {
         // A row with fewer cells than columns gets empty texts for the missing ones.
-        auto* item = new QTableWidgetItem(cells.value(c));
-        if (c < alignments.size()) item->setTextAlignment(Qt::Alignment(alignments[c]) | Qt::AlignVCenter);
-        grid->setItem(row, c, item);
-        // A column narrower than its text (other fonts than the widths were chosen for) is widened.
-        if (!grid->isColumnHidden(c)) {
-            // The text's width plus a 12-pixel margin; columns only ever grow here, and hidden
-            // columns are never widened.
-            const int needed = grid->fontMetrics().horizontalAdvance(cells.value(c)) + 12;
-            if (needed > grid->columnWidth(c)) grid->setColumnWidth(c, needed);
-        }
+        const QString text = cells.value(c);
+        grid->setItem(row, c, newCell(text, alignments, c));
+        // A column narrower than its text (other fonts than the widths were chosen for) is widened;
+        // columns only ever grow here, and hidden columns are never widened.
+        if (grid->isColumnHidden(c)) continue;
+        const int needed = widthOfText(metrics, text);
+        if (needed > grid->columnWidth(c)) grid->setColumnWidth(c, needed);
     }
 }
 
